The support suite checks that virtual time starts, advances, crosses into summer time and nests. It has no case for the rest of what `VirtualTime` promises to other suites: converting a local date to seconds, setting the clock back, running only what is already due, waiting for a condition, and replacing one live instance with another. A regression there would surface as confusing failures in unrelated suites. Please cover these behaviours. Also make sure that a failed check cannot leave the test time zone in force for the functions that run after it.

`virtualTimeStandsAtTheLocalMoment` builds a `VirtualTime` at 23:59 on 30 March 2024 in the Europe/Rome zone and expects `VirtualTime::now()` to be 1711839540.0, which is 22:59 UTC. That proves the constructor right, but suites that compute an expected moment use `VirtualTime::secondsOf`, and nothing beside that check compares the two. If the conversion drifted from the constructor, the error would show up as an odd offset in somebody else's test. Asking `secondsOf` for the same date and time, and expecting the same 1711839540.0, ties them together.

One agreeing moment is still weak evidence, because a conversion that applied a fixed offset of one hour would also pass it. Day lengths are a better probe. From midnight to midnight in Rome, 30 March 2024 lasts 24 hours, 31 March lasts 23 and 27 October lasts 25. With a fixed offset, all three would come out as 86400 seconds, whereas the correct values are 86400, 82800 and 90000. I use midnights on purpose: they are unambiguous on all these dates, while 02:30 on 27 October occurs twice, and the interface does not say which occurrence it picks.

A second test that sets the time zone makes an existing weakness worse. At present `PlatformLocale::reset()` is the last statement of `virtualTimeStandsAtTheLocalMoment`. A failed `QCOMPARE` or `QVERIFY` returns from the function immediately, so the reset is skipped and Europe/Rome stays in force for whatever runs next. Copying the trailing call into each new function would copy the flaw too.

Qt Test calls a private slot named `cleanup()` after every test function, whether it passed or failed, so the reset belongs there. It runs after functions that never touched the zone as well, which is harmless, because resetting only goes back to the environment's or the system's setting. A small guard object in each function would also work, but it has to be remembered each time, and `cleanup()` does not.

Next comes moving backwards. `VirtualTime::setLocal` is documented to move the clock to a later moment, running what falls due, while an earlier moment only sets the clock. The new test starts at 12:00, schedules a task 3600 seconds ahead, so for 13:00, and sets the clock back to 09:00. At that point `fired` must be 0 and one task must still be pending. Going forward to 12:59 must still leave `fired` at 0, and reaching 13:00 must make it 1. The two forward steps matter, because they show that the task keeps its absolute fire time. If it were moved along with the clock, it would run an hour after 09:00, and the 12:59 check would catch that.

`runDue` and `waitFor` share one test, since both promise to run what is already due without moving the clock. I start at 1000, schedule a 0-second task that itself schedules another 0-second task, and put a third one second ahead. Right after scheduling, `fired` must be 0, because the scheduler never runs a task inside the call. After `runDue()` it must be 2: the scheduler also runs tasks added meanwhile, provided they are due by the same moment. The one-second task must not have run.

For `waitFor` I want both outcomes. With one more 0-second task queued, waiting for `fired == 3` succeeds. Waiting for `fired == 4` cannot succeed, because the only remaining task is due at 1001 and the clock stands at 1000. That wait gets a bound of 50 ms, as the default of 30000 would stall the suite for half a minute. I infer from the `bool` return type that an expired wait answers false, and this is the one expectation worth confirming against the implementation. Afterwards the clock must still read 1000, one task must be pending, and `advance(1)` must bring `fired` to 4.

The last gap is replacement. `virtualTimeNests` ends with `outer.reset()` and then checks that real time is back, so it covers an inner instance ending before the outer one. Assigning a fresh `std::make_unique<VirtualTime>` to the same pointer goes the other way: the new object is constructed before the old one is destroyed. The documented rule is that the clock stays virtual until the last instance ends, so after replacing `outer` with one at 7000 the clock must still be virtual and read 7000. If the old object's destructor restored real time unconditionally, both checks would fail.

That case also makes the comment above `virtualTimeNests` inaccurate, because it says that only the outer one's end gives real time back. Once `outer` has been replaced, the first outer instance ends without doing so. Saying that the last one's end gives real time back is correct for both orders and agrees with the class's own contract.

In the new functions that make a `VirtualTime`, I declare `fired` before it. The scheduled lambdas capture `fired` by reference, and the `VirtualTime` destructor drops pending tasks, so this order ensures that no queued lambda outlives the counter, even when a check returns early. The existing checks keep their expectations, and no header has to change, because everything the tests need is already public.

@@ -19,6 +19,9 @@
 {
     Q_OBJECT
 private slots:
+    // Here and not at the end of a test: a failed check leaves its function at once.
+    void cleanup() { PlatformLocale::reset(); }
+
     void processHomeIsATemporaryFolder()
     {
         const QString home = QDir(PlatformHome::path()).absolutePath();
@@ -55,6 +58,7 @@
             VirtualTime time(QDate(2024, 3, 30), QTime(23, 59));
             QVERIFY(PlatformClock::isVirtual());
             QCOMPARE(VirtualTime::now(), 1711839540.0); // 22:59 UTC
+            QCOMPARE(VirtualTime::secondsOf(QDate(2024, 3, 30), QTime(23, 59)), 1711839540.0);
             PlatformScheduler::schedule(120, nullptr, [&] { ++fired; });
             VirtualTime::advance(119);
             QCOMPARE(fired, 0);
@@ -69,12 +73,42 @@
         QVERIFY(!PlatformClock::isVirtual());
         QCOMPARE(PlatformScheduler::pendingCount(), 0);
         QCOMPARE(fired, 1);
-        PlatformLocale::reset();
+    }
+
+    // From midnight to midnight: the days of the two clock changes are an
+    // hour shorter and an hour longer than the others.
+    void localDaysFollowTheTimeZone()
+    {
+        PlatformLocale::setTimeZone(QTimeZone("Europe/Rome"));
+        const auto lengthOf = [](QDate day) {
+            return VirtualTime::secondsOf(day.addDays(1), QTime(0, 0))
+                - VirtualTime::secondsOf(day, QTime(0, 0));
+        };
+        QCOMPARE(lengthOf(QDate(2024, 3, 30)), 24 * 3600.0);
+        QCOMPARE(lengthOf(QDate(2024, 3, 31)), 23 * 3600.0);
+        QCOMPARE(lengthOf(QDate(2024, 10, 27)), 25 * 3600.0);
+    }
+
+    void movingBackOnlySetsTheClock()
+    {
+        PlatformLocale::setTimeZone(QTimeZone("Europe/Rome"));
+        int fired = 0;
+        VirtualTime time(QDate(2024, 6, 1), QTime(12, 0));
+        PlatformScheduler::schedule(3600, nullptr, [&] { ++fired; }); // at 13:00
+        VirtualTime::setLocal(QDate(2024, 6, 1), QTime(9, 0));
+        QCOMPARE(VirtualTime::localNow().time(), QTime(9, 0));
+        QCOMPARE(fired, 0);
+        QCOMPARE(PlatformScheduler::pendingCount(), 1);
+        // The task keeps its moment.
+        VirtualTime::setLocal(QDate(2024, 6, 1), QTime(12, 59));
+        QCOMPARE(fired, 0);
+        VirtualTime::setLocal(QDate(2024, 6, 1), QTime(13, 0));
+        QCOMPARE(fired, 1);
     }
 
     // An application's virtual time inside a suite's own: the inner one
     // starts its clock anew and drops what was pending; at its end the clock
-    // stays virtual where it stood, and only the outer one's end gives real
+    // stays virtual where it stood, and only the last one's end gives real
     // time back.
     void virtualTimeNests()
     {
@@ -94,8 +128,35 @@
         QCOMPARE(PlatformScheduler::pendingCount(), 0);
         VirtualTime::advance(5);
         QCOMPARE(fired, 1);
+        // Replacing one makes the new one before the old one goes.
+        outer = std::make_unique<VirtualTime>(7000);
+        QVERIFY(PlatformClock::isVirtual());
+        QCOMPARE(VirtualTime::now(), 7000.0);
         outer.reset();
         QVERIFY(!PlatformClock::isVirtual());
+    }
+
+    void dueTasksRunWithTheClockStanding()
+    {
+        int fired = 0;
+        VirtualTime time(1000);
+        PlatformScheduler::schedule(0, nullptr, [&] {
+            ++fired;
+            PlatformScheduler::schedule(0, nullptr, [&] { ++fired; });
+        });
+        PlatformScheduler::schedule(1, nullptr, [&] { ++fired; }); // not due yet
+        QCOMPARE(fired, 0);
+        VirtualTime::runDue();
+        QCOMPARE(fired, 2);
+
+        PlatformScheduler::schedule(0, nullptr, [&] { ++fired; });
+        QVERIFY(VirtualTime::waitFor([&] { return fired == 3; }));
+        // Waiting in real time does not bring the later task nearer.
+        QVERIFY(!VirtualTime::waitFor([&] { return fired == 4; }, 50));
+        QCOMPARE(VirtualTime::now(), 1000.0);
+        QCOMPARE(PlatformScheduler::pendingCount(), 1);
+        VirtualTime::advance(1);
+        QCOMPARE(fired, 4);
     }
 
     void logCaptureTakesLinesFromAnyThread()
